The duplicate finder's page keeps stale removal state. When a removal starts, its progress view still has the previous removal's file name, picture and counts until the timer first fires. When further copies leave the results because their folder went, the totals are not refreshed with them. And if the last removal shared space, giving up while a search runs or a sheet is at work can put the page into the stopping state although no removal is under way. A new removal should start with a clean view, and show counts once the amount of work is known. Totals should follow the results, and stopping should affect a running removal only.

The three problems have one root: the page relies on removal data that is out of date. The widgets of the removal view and the m_removal object both survive a removal, and the totals are only as fresh as the last call to showSameFileSize. Each place has to stop trusting what an earlier step left behind.

The progress view is the clearest case. showRemoving switches to removalView, sets m_progressNum to 1, starts m_removalTimer and calls deleteUpView, and its comment promises a name and a picture before the first tick. But delDuplicateItems creates the job only after showRemoving has returned. deleteUpView returns early when there is neither a job nor a measurement of free space, so on this path the call shows nothing and the promise is not kept.

Take a previous removal that ended with "Compared again and moved: 40 of 40" in countsLabel and picture loading_7, followed by a new removal of three files. Under the present lines the view opens with the old path, loading_7 and "40 of 40", and stays so until the timer fires. Under the new lines showRemoving first puts a single space into both labels and shows loading_1. If the job then reports 0 of 3 and no current path, the name stays blank and the counts read 0 of 3 straight away.

The obvious alternative is to create the job first and call showRemoving afterwards. I reject it because showRemoving calls finishSorting and detaches the model, and the removing thread reads the groups of the tree when it prepares the plan. Starting that thread before the main thread has finished with the tree invites a race. The order therefore stays, and delDuplicateItems calls deleteUpView once more when its job exists. The job delivers its news on the main thread in a later turn, so the extra call cannot collide with removalNews.

Clearing in showRemoving is still needed beside that second call. The sharing code also calls showRemoving, and whether its job exists by then still has to be checked. With the reset in the common function, that path opens with a blank name and blank counts at worst, and not with another removal's figures. The existing deleteUpView call stays in showRemoving, because it is useful whenever a job or a measurement is already there.

The reset and the regular tick both set the name and the picture, so I put those two steps into a small local function, showStep. It takes over the rule that the name label is never set to an empty text and gets a single space instead. I give countsLabel a single space as well when it is reset, so that both labels are treated alike. A free function in the anonymous namespace is enough, and the class declaration does not have to change.

Calling deleteUpView right after the job is created raises one new edge case. The removing thread may not have reported its total yet, and then the label would say "0 of 0", which is wrong for a removal that has something to do. So the counts are now written only when progress.of is not zero. Until then the label keeps the blank from showRemoving, and the next tick fills it in. The wording of the counts and their order of precedence stay as they are.

The measurement after a sharing job has ended needs care too. At that point there is no job, yet deleteUpView must go on showing the measuring text. The condition before the counts still returns when there is no job, so the last sharing counts remain in place during that phase, as they do today. Clearing them on every tick without a job would have lost that information, which is why I clear only at the start.

The totals are a smaller gap. takeOutBelowGone calls removeLeaves for copies that lay in a folder that went but were reached another way, and then adds them to delNodesArr. It does not call showSameFileSize, so the totals still include those copies. If the results hold ten copies after the last batch of news and two of them lie in such a folder, the totals are still based on ten although eight remain. The new lines refresh them right after the copies are taken out. When no such copy is found the function returns early, since there is nothing to take out or to count again.

The stop handler has the most serious consequence. Its guard lets the call through when m_removal exists, bSearchFinished() is false, and there is a job or a sharing. But m_removal may belong to the last removal, and bSearchFinished() is also false during a search and while a sheet does its work. Suppose the state is Result, a sheet is at work, and the last removal has no job left but still has its sharing. The present guard does not return, and the page goes to StoppingRemoval although no removal is left to end that state. Whether the sharing code drops its object at the end still has to be checked, but the guard should not depend on it.

The new guard asks for the state directly: only Removing and StoppingRemoval count as under way. With the same input, the Result state makes it return at once. During a real removal nothing changes, because bSearchFinished() is false in both of those states anyway, which also makes that call redundant here. A second click while the removal is already stopping passes as before. I prefer this to resetting m_removal->sharing at the end of a removal, because other parts of the page probably still read it to report the outcome.

Tests should pin down each situation. One runs two removals in a row and checks, before the timer fires, that the name and counts of the first are gone. One removes a folder that holds a copy reached through a link and compares the totals with the remaining results. One calls giveUp after a finished sharing, while a sheet is at work, and expects that the page does not enter StoppingRemoval. A last one stops a running removal and a running measurement, to show that both can still be stopped.

@@ -83,6 +83,15 @@
     return noted;
 }
 
+// One step of the removal view: what is in hand, and the picture of that number. The label is
+// never set to an empty text: a single space stands in.
+void showStep(SameFileDeleteViews& views, const QString& name, std::int32_t pictureNumber) {
+    views.nameTextStr->setText(name.isEmpty() ? QStringLiteral(" ") : name);
+    views.imageView->setPixmap(picturePixmap(QStringLiteral("loading_%1").arg(pictureNumber),
+                                             QSize(64, 64),
+                                             views.imageView->devicePixelRatioF()));
+}
+
 }  // namespace
 
 void SameFileDeleteViewController::alertEnded_aContext(int code) {
@@ -118,14 +127,18 @@
     SameFileDeleteViews& views = *m_views;
     views.searchBtn->setEnabled(false);
     views.showLoadPathInDetail();
+    // The view may still have the name, the picture and the counts of the removal before this one.
+    // It begins with the first picture and with blanks, until there is something to tell.
+    m_progressNum = 1;
+    showStep(views, QString(), m_progressNum);
+    views.countsLabel->setText(QStringLiteral(" "));
     views.content->setCurrentWidget(views.removalView);
     enter(State::Removing);
     finishSorting();
-    // The picture counter starts at 1, and deleteUpView runs once at once, so the removal view
-    // shows a name and a picture before the timer's first tick.
     m_model->setTree(nullptr);  // the tree changes under the hidden list
-    m_progressNum = 1;
     m_removalTimer.start();
+    // This shows something only where a job is there already, or free space is being measured.
+    // Whoever makes the job after this calls deleteUpView again, or leaves it to the timer.
     deleteUpView();
 }
 
@@ -147,6 +160,9 @@
         RemovalJob::Parts{m_parts.files, m_parts.mainQueue,
                           doorOf(*m_parts.files, m_removal->isToTrash), m_parts.stateFolder},
         std::move(list), [this] { removalNews(); });
+    // showRemoving had no job to ask yet, so what this one tells is shown here, before the timer's
+    // first tick.
+    deleteUpView();
 }
 
 void SameFileDeleteViewController::deleteUpView() {
@@ -158,17 +174,15 @@
     const QString shown = isMeasuring          ? tr("Measuring the free space\u2026")
                           : progress.isWaiting ? tr("Waiting for another removal to end")
                                                : QString::fromStdString(progress.current);
-    // The label is never set to an empty text: a single space stands in.
-    m_views->nameTextStr->setText(shown.isEmpty() ? QStringLiteral(" ") : shown);
-    m_views->imageView->setPixmap(picturePixmap(QStringLiteral("loading_%1").arg(m_progressNum),
-                                                QSize(64, 64),
-                                                m_views->imageView->devicePixelRatioF()));
+    showStep(*m_views, shown, m_progressNum);
     constexpr std::int32_t pictures = 12;
     // The picture number cycles from 1 to 12: 5 becomes 6, and 12 becomes 1.
     m_progressNum = m_progressNum % pictures + 1;
-    if (!m_removal->job) return;
-    // Counts appear only while a job exists. The wording depends, in this order, on sharing, on
-    // whether the plan compares, and on the trash choice.
+    // Counts are written only while a job exists, and not before it knows how much there is to do:
+    // one that was made just now may not. Until then the label keeps what it has.
+    if (!m_removal->job || progress.of == 0) return;
+    // The wording depends, in this order, on sharing, on whether the plan compares, and on the
+    // trash choice.
     const QString done = m_removal->sharing             ? tr("Shared: %1 of %2")
                          : !m_removal->plan->compares() ? tr("%1 of %2")
                          : m_removal->isToTrash         ? tr("Compared again and moved: %1 of %2")
@@ -230,7 +244,10 @@
             if (const TreeNode::Pointer& leaf = all->childAtIndex(g)->childAtIndex(i);
                 gone.held(*simpleData(*leaf)))
                 leaves.push_back(leaf);
+    if (leaves.empty()) return;
     m_results.removeLeaves(leaves);
+    // The totals were counted while these copies still stood in the results.
+    showSameFileSize();
     m_removal->delNodesArr.insert(m_removal->delNodesArr.end(), leaves.begin(), leaves.end());
 }
 
@@ -292,7 +309,11 @@
         m_views->stopRemoveBtn->setEnabled(false);
         return;
     }
-    if (!m_removal || bSearchFinished() || (!m_removal->job && !m_removal->sharing)) return;
+    // Only a removal that is under way can be stopped, and the state tells whether one is:
+    // m_removal may be the last one, with its sharing. giveUp comes here also while a search runs
+    // or a sheet is at work, and nothing would then end the StoppingRemoval state.
+    const bool isUnderWay = m_state == State::Removing || m_state == State::StoppingRemoval;
+    if (!isUnderWay || !m_removal || (!m_removal->job && !m_removal->sharing)) return;
     if (m_removal->sharing) m_removal->sharing->stopMeasuring();
     if (m_removal->job) m_removal->job->stop();
     // The StoppingRemoval state makes deleteFinished clear every tick.
